SplitCommandLine is harder to follow than its rules are. It steps over blanks, backslashes and quotes with separate hand-written loops, copies the program's name one character at a time in two branches, and keeps an integer quote counter of which only "inside or outside quotes" matters between characters. A reader has to trace the counter to see that every third quote is literal. Please simplify the splitter so that the scanning is not repeated and the quote rule can be read directly. The items returned must stay exactly the same for any command line, including unterminated quotes.

SplitCommandLine handles three kinds of run: blanks between items, backslashes, and quotes. Each run is consumed by its own while loop that repeats the `i < line.size()` bound and advances `i` by hand, and the blank loop even exists twice, once after the program and once between items. The program itself is copied with `push_back` in two for loops, although it is simply a slice of `line`. None of this is wrong, but the loops hide a short set of rules behind index handling.

The quote counter is the least obvious part. `quotes` is an int, and the blank test asks for `quotes % 2 == 0`, which suggests that it can hold many values. In fact it is only ever 0 or 1 when the main loop starts a pass: a run of quotes resets it to 0 on reaching 3, and a final value of 2 is also turned into 0. So the state carried between characters is a boolean, and the assignment `quotes = 0` in the blank branch does nothing, because that branch is entered only when the value is already 0.

I therefore carry a `bool inQuotes` and do the counting where the run is seen. An open quote counts as one, and the length of the run is added to it. Each complete group of three gives one literal quote, so the item gets `quotes / 3` of them. A remainder of 1 means that a quote is open, while 0 or 2 means that none is. These are the same outcomes that the present loop reaches step by step, because it can never reach 3 on the first quote of a run: it starts from at most 1.

Take the argument text `"a""b c` after the program. At present the first quote makes the counter 1, `a` is appended, and the pair takes the counter through 2 to 3, which appends a quote and resets it to 0. The blank after `b` then ends the item, so the items are `a"b` and `c`. With the arithmetic, the first run gives 0 + 1 = 1, so the quote opens. The pair gives 1 + 2 = 3, which is one literal quote with nothing left over, and the items are again `a"b` and `c`. A run of four quotes starting outside quotes gives one literal quote and leaves a quote open, both before and after.

For the scanning I want one small helper, `endOfRun`, which returns the index just past the characters of a given set, or the line's size when the run reaches the end. `find_first_not_of` already does the search and returns `npos` at the end of the text, so `std::min` with `line.size()` is all that has to be added. That needs `<algorithm>`. The blank loops, the backslash loop and the quote loop can then share it, and the backslash branch keeps its halving and parity logic exactly as it is.

I considered a helper that advances `i` through a reference. It would make the calls a little shorter, but the backslash and quote branches need the length of the run as well as the new position, and a returned index gives both by subtraction. I also considered splitting the whole function into a small parser class, but the state is only an index, an item and two flags, so a class would add more structure than it removes.

The set of blanks should be stated once. If `endOfRun` takes a set and `isBlank` keeps its own comparison with space and tab, the two could drift apart, so both use the same `blanks` constant. A NUL inside the view is still not a blank, because the constant's view holds just the two characters.

The program becomes a `substr` in each branch. The edge case is a quoted program without a closing quote. For `"a b`, which has four characters, the present loop stops at 4 and leaves `i` there. The new branch clamps `close` to 4, takes `a b`, and sets `i` to 5, one past the end. `endOfRun` then searches from beyond the end, gets `npos` and returns 4, so the main loop does not run. This deserves a comment, since `close + 1` looks suspicious otherwise. A line holding a single quote works the same way and gives one empty item.

The comment at the top says that the other items are built under a quote counter, which stops being true, so it has to change as well. The backslash rule that it ties to QuoteCommandLineArgument is not touched, so the inverse needs no matching change.

Process_posix.cpp depends on this splitting, and the fuzz code splits lines that QuoteCommandLineArgument helped to build, so identical results are the whole requirement. Tests should pin down runs of one to four quotes, both outside and inside quotes, since that is where the arithmetic replaces the counter. They should also cover an unterminated program, a lone quote, trailing blanks, and a backslash run at the end of the line. Some of these are probably covered in CommandLineTest.cpp already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a command-line string into its items and back, and packs the items into one block for
  * callers that want an array of pointers. The splitter walks the line once, taking the program by
- * its own rule and then building the other items under a quote counter. CommandLineToArgvW only
+ * its own rule and then building the other items run by run. CommandLineToArgvW only
  * lays out what SplitCommandLine returns. QuoteCommandLineArgument is the inverse, so a change to
  * the backslash rule in one must be matched in the other.
  */
@@ -11,13 +11,22 @@
 #include "win32/Errors.h"
 #include "win32/Heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32 {
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view blanks = u" \t";
+
+bool isBlank(char16_t c) { return blanks.find(c) != std::u16string_view::npos; }
+
+// The index just past the characters of set that start at from; the line's size at its end.
+size_t endOfRun(std::u16string_view line, size_t from, std::u16string_view set)
+{
+    return std::min(line.find_first_not_of(set, from), line.size());
+}
 
 } // namespace
 
@@ -30,44 +39,35 @@
     }
 
     size_t i = 0;
-    std::u16string program;
     if (line[0] == u'"') {
-        for (i = 1; i < line.size() && line[i] != u'"'; ++i)
-            program.push_back(line[i]);
-        if (i < line.size())
-            ++i;
+        const size_t close = std::min(line.find(u'"', 1), line.size());
+        items.emplace_back(line.substr(1, close - 1));
+        // One past the end when the quote is never closed; endOfRun brings it back to the size.
+        i = close + 1;
     } else {
-        for (; i < line.size() && !isBlank(line[i]); ++i)
-            program.push_back(line[i]);
+        i = std::min(line.find_first_of(blanks), line.size());
+        items.emplace_back(line.substr(0, i));
     }
-    items.push_back(program);
-
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    i = endOfRun(line, i, blanks);
 
     std::u16string item;
     // Tells an empty quoted argument from none: "" adds no characters but sets this, so an empty
     // item is still pushed.
     bool started = false;
-    int quotes = 0; // odd: inside quotes
+    bool inQuotes = false;
     while (i < line.size()) {
         const char16_t c = line[i];
-        if (isBlank(c) && quotes % 2 == 0) {
+        if (isBlank(c) && !inQuotes) {
             items.push_back(std::move(item));
             item.clear();
             started = false;
-            quotes = 0;
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
+            i = endOfRun(line, i, blanks);
             continue;
         }
         started = true;
         if (c == u'\\') {
-            size_t backslashes = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            const size_t backslashes = endOfRun(line, i, u"\\") - i;
+            i += backslashes;
             // Three backslashes before a quote append 3 / 2 = 1 backslash and the quote itself;
             // two append one and leave the quote for the next pass.
             if (i < line.size() && line[i] == u'"') {
@@ -82,21 +82,15 @@
             }
             continue;
         }
-        // In "a""b the first quote makes the count 1 and the pair after a takes it to 3, which
-        // adds a quote and resets it to 0, so b stands outside quotes.
+        // Every third quote is literal, and a quote already open counts as the first. In "a""b the
+        // pair after a makes 1 + 2 = 3: one literal quote and none left over, so b stands outside
+        // quotes.
         if (c == u'"') {
-            ++quotes;
-            ++i;
-            // A run of quotes: every third one is literal.
-            while (i < line.size() && line[i] == u'"') {
-                if (++quotes == 3) {
-                    item.push_back(u'"');
-                    quotes = 0;
-                }
-                ++i;
-            }
-            if (quotes == 2)
-                quotes = 0;
+            const size_t run = endOfRun(line, i, u"\"") - i;
+            const size_t quotes = run + (inQuotes ? 1 : 0);
+            item.append(quotes / 3, u'"');
+            inQuotes = quotes % 3 == 1;
+            i += run;
             continue;
         }
         item.push_back(c);
